Several tests of annotated Fock states can pass while the table of runs behind the state is wrong. Merge, tensor product, power, slicing and mode removal are judged mostly by printed text, which shows neither an entry without runs nor one past the last mode. The copy test replaces the original wholesale after assigning from it, so a table shared between the two would go unnoticed. Equality should also be pinned for modes whose run texts agree but whose counts differ. These tests should fail on such faults, with every existing check kept.

The tests of the operations on AnnotatedFockState share a habit: they call the operation, take to_str() of the result and compare it with a literal. That pins the counts and the order of the runs, but the text is a lossy view of the state. The formatter writes a bare count for a mode whose entry holds no runs, exactly as it does for a mode with no entry. It also stops at m(), so an entry keyed past the last mode never reaches the text.

Equality does see both differences, because it is documented as comparing the annotated modes and, for each mode, the runs. A result that prints correctly may therefore still compare unequal to the same state built another way, and miss in a map keyed by AnnotatedFockState. The fault I want these tests to catch is bookkeeping in the table of runs that goes wrong without changing the text.

Take the merge of |{P:H},0> with itself. Today the check is that the result prints as |2{P:H},0>. If merge left an empty entry for mode 1, the text would be the same and the check would pass. With the stronger check, the result is also compared with a state built from counts {2, 0} and two P:H texts for mode 0. That state has an entry for mode 0 only, so the stray entry makes the comparison fail.

I put this into one small helper, expect_state, which takes the state, the expected text, the counts and a Texts map. It checks the text, builds a second state from the counts and texts, and compares the two by equality and by hash. The reference state goes through a constructor rather than through the operation under test, so a bookkeeping mistake in the operation is unlikely to appear on both sides. The literal text stays in every call, which means no existing check gets weaker.

The alternative is to walk the modes with mode_runs and list those that have an entry. This finds empty entries inside the state, but a walk up to m() has the same blind spot as the text: it cannot see an entry beyond the last mode. Equality compares the whole set of annotated modes, so it covers both cases with less code. I could also compare with a state parsed from the expected text, but explicit counts and texts say directly which modes should have an entry.

The hash comparison belongs in the helper because equal states must hash alike, and the hash is documented as a sum over the entries. It costs one line and guards the property that a map lookup rests on. I do not assert that unequal states have different hashes in the new cases, since a hash makes no such promise.

Because the helper leans on operator==, I want equality itself pinned a little harder. The nearby checks compare a state whose mode 0 has one run with a state whose mode 0 has two, which an equality that ignored the counts would still tell apart. I add two modes of three photons that print as |2{a:1}{b:1}> and |{a:1}2{b:1}>: the texts of the runs agree and only the counts differ. A second pair has one a:1 run each, of two photons and of one, with the remaining photons unannotated. Each pair is compared from both sides.

For merge, the four existing cases go through the helper, and I add two. One merges the plain state {1, 1} with |{P:V}1,0>, the reverse of the case already there, so the annotated operand also arrives on the right of a state without annotations. The other merges |{a:1},0,0> with |0,0,{b:1}>, where the added run lands in a mode that has no entry yet and the middle mode must stay without one.

For the tensor product, the right operand's modes have to be renumbered. The existing example, |{P:H},0> times |0,{P:V}>, expects the second run in mode 3, and the helper now confirms that modes 1 and 2 have no entry. I add a product whose left operand has no annotations at all, giving |1,0,{P:V}> with the only entry in mode 2. The powers and the self-multiplication get the same treatment; the power of zero keeps its own checks, which already look at has_annotations().

Slices and mode removal are where an entry past the end matters most. The present slice cases all end at the last mode, and the non-empty removals take out mode 0 or mode 1. If removing mode 2 from |{a:1},{b:1},{c:1}> shrank the state but left the old entry behind, the result would still print |{a:1},{b:1}>. So I add that removal and the slice from 0 to 2, both compared with a state whose only entries are for modes 0 and 1. Each operation also gets a case with an unannotated mode of two photons that moves to position 0 and must not gain an entry.

The set_slice case goes through the helper too, together with a replacement of an annotated middle mode by a plain one while its neighbours keep their annotations. The expected result prints |{a:1},1,{c:1}> and has entries for modes 0 and 2 only. With annotations remaining elsewhere, has_annotations() is true whatever happens to mode 1, so it cannot show an empty entry left there, but equality can.

The copy test has a different defect. After assigned = original, the next statement is original = copy, and only then is the text of assigned checked. If assignment shared the table between the two objects through a pointer, that second assignment would simply point original at another table, and assigned would still print |{b:2},{b:2}>. The check passes in exactly the situation it ought to reject.

The remedy is to change original in place between the two assignments, by setting the annotation of mode 0 to c:3. With separate tables, original prints |{c:3},{b:2}> and assigned stays at |{b:2},{b:2}>; with a shared one, assigned would change as well. I also construct a second copy just before that change, so the copy constructor faces the same test. After original = copy I first check that the two are equal, then annotate mode 1 of original with d:4 and confirm that copy still prints |{a:1},1>.

All the new expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no new header is required. The helper opens a SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise give only the helper's own line and not tell which case broke.

@@ -28,6 +28,18 @@
   std::vector<std::string> texts;
   for (const Annotation& a : annotations) texts.push_back(a.to_str());
   return texts;
+}
+
+// Expects `s` to print as `text` and to equal a state built directly from `counts` and `texts`.
+// The text alone is not enough: it shows neither an entry without runs nor an entry past the last
+// mode, while equality and hashing take both into account.
+void expect_state(const AnnotatedFockState& s, const std::string& text, const std::vector<int>& counts,
+                  const Texts& texts) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(s.to_str(), text);
+  const AnnotatedFockState built(counts, texts);
+  EXPECT_EQ(s, built);
+  EXPECT_EQ(s.hash(), built.hash());
 }
 
 TEST(AnnotatedFockState, FromCountsAndTexts) {
@@ -122,6 +134,18 @@
   const AnnotatedFockState both({2, 0}, Texts{{0, {"a:1", "b:1"}}});
   EXPECT_NE(one, both);
   EXPECT_NE(both, one);
+  // The runs have the same texts on both sides, but their counts differ.
+  const AnnotatedFockState more_a({3}, Texts{{0, {"a:1", "a:1", "b:1"}}});
+  const AnnotatedFockState more_b({3}, Texts{{0, {"a:1", "b:1", "b:1"}}});
+  EXPECT_EQ(more_a.to_str(), "|2{a:1}{b:1}>");
+  EXPECT_EQ(more_b.to_str(), "|{a:1}2{b:1}>");
+  EXPECT_NE(more_a, more_b);
+  EXPECT_NE(more_b, more_a);
+  // The same holds when unannotated photons make up the difference.
+  const AnnotatedFockState long_run({3}, Texts{{0, {"a:1", "a:1"}}});
+  const AnnotatedFockState short_run({3}, Texts{{0, {"a:1"}}});
+  EXPECT_NE(long_run, short_run);
+  EXPECT_NE(short_run, long_run);
   // The order of the Texts map does not matter, but the mode that a run sits in does.
   EXPECT_EQ(afs("|{a:1},{b:1}>"), AnnotatedFockState({1, 1}, Texts{{1, {"b:1"}}, {0, {"a:1"}}}));
   EXPECT_NE(afs("|{a:1},{b:1}>"), afs("|{b:1},{a:1}>"));
@@ -149,13 +173,19 @@
 }
 
 TEST(AnnotatedFockState, Merge) {
-  EXPECT_EQ(afs("|{P:H},0>").merge(afs("|{P:V},1>")).to_str(), "|{P:H}{P:V},1>");
+  expect_state(afs("|{P:H},0>").merge(afs("|{P:V},1>")), "|{P:H}{P:V},1>", {2, 1}, Texts{{0, {"P:H", "P:V"}}});
   // Equal runs add their counts instead of standing side by side.
-  EXPECT_EQ(afs("|{P:H},0>").merge(afs("|{P:H},0>")).to_str(), "|2{P:H},0>");
-  // Unannotated photons add to the bare count.
-  EXPECT_EQ(afs("|{P:V}1,0>").merge(AnnotatedFockState(std::vector<int>{1, 1})).to_str(), "|{P:V}2,1>");
+  expect_state(afs("|{P:H},0>").merge(afs("|{P:H},0>")), "|2{P:H},0>", {2, 0}, Texts{{0, {"P:H", "P:H"}}});
+  // Unannotated photons add to the bare count, whichever state brings them.
+  const AnnotatedFockState plain(std::vector<int>{1, 1});
+  expect_state(afs("|{P:V}1,0>").merge(plain), "|{P:V}2,1>", {3, 1}, Texts{{0, {"P:V"}}});
+  expect_state(plain.merge(afs("|{P:V}1,0>")), "|{P:V}2,1>", {3, 1}, Texts{{0, {"P:V"}}});
+  // A run may land in a mode that had no entry; the mode between stays without one.
+  expect_state(afs("|{a:1},0,0>").merge(afs("|0,0,{b:1}>")), "|{a:1},0,{b:1}>", {1, 0, 1},
+               Texts{{0, {"a:1"}}, {2, {"b:1"}}});
   // A new run goes before the first run whose text is greater.
-  EXPECT_EQ(afs("|{a:1}{c:1}>").merge(afs("|{b:1}>")).to_str(), "|{a:1}{b:1}{c:1}>");
+  expect_state(afs("|{a:1}{c:1}>").merge(afs("|{b:1}>")), "|{a:1}{b:1}{c:1}>", {3},
+               Texts{{0, {"a:1", "b:1", "c:1"}}});
   EXPECT_THROW_MSG(afs("|{P:H},0>").merge(afs("|{P:H},0,0>")), std::runtime_error,
                    "Cannot merge fock states of different length");
 }
@@ -178,9 +208,14 @@
 
 TEST(AnnotatedFockState, TensorProductAndPower) {
   // The product concatenates the modes of both states, and their runs with them.
-  EXPECT_EQ((afs("|{P:H},0>") * afs("|0,{P:V}>")).to_str(), "|{P:H},0,0,{P:V}>");
-  EXPECT_EQ(afs("|{P:H}>").pow(2).to_str(), "|{P:H},{P:H}>");
-  EXPECT_EQ(afs("|{a:1},1>").pow(3).to_str(), "|{a:1},1,{a:1},1,{a:1},1>");
+  expect_state(afs("|{P:H},0>") * afs("|0,{P:V}>"), "|{P:H},0,0,{P:V}>", {1, 0, 0, 1},
+               Texts{{0, {"P:H"}}, {3, {"P:V"}}});
+  // The right-hand runs move up even when the left-hand state has none of its own.
+  expect_state(AnnotatedFockState(std::vector<int>{1, 0}) * afs("|{P:V}>"), "|1,0,{P:V}>", {1, 0, 1},
+               Texts{{2, {"P:V"}}});
+  expect_state(afs("|{P:H}>").pow(2), "|{P:H},{P:H}>", {1, 1}, Texts{{0, {"P:H"}}, {1, {"P:H"}}});
+  expect_state(afs("|{a:1},1>").pow(3), "|{a:1},1,{a:1},1,{a:1},1>", {1, 1, 1, 1, 1, 1},
+               Texts{{0, {"a:1"}}, {2, {"a:1"}}, {4, {"a:1"}}});
   const AnnotatedFockState none = afs("|{P:H}>").pow(0);
   // A power of 0 gives a state with no modes and no annotations.
   EXPECT_EQ(none.m(), 0);
@@ -188,23 +223,31 @@
   AnnotatedFockState self = afs("|{a:1},0>");
   // Multiplying a state by itself must read both operands before it writes.
   self *= self;
-  EXPECT_EQ(self.to_str(), "|{a:1},0,{a:1},0>");
+  expect_state(self, "|{a:1},0,{a:1},0>", {1, 0, 1, 0}, Texts{{0, {"a:1"}}, {2, {"a:1"}}});
 }
 
 TEST(AnnotatedFockState, Slices) {
   const AnnotatedFockState abc = afs("|{a:1},{b:1},{c:1}>");
   // The arguments are start, end and step; end is exclusive.
-  EXPECT_EQ(abc.slice(1, 3, 1).to_str(), "|{b:1},{c:1}>");
-  EXPECT_EQ(abc.slice(0, 3, 2).to_str(), "|{a:1},{c:1}>");
+  expect_state(abc.slice(1, 3, 1), "|{b:1},{c:1}>", {1, 1}, Texts{{0, {"b:1"}}, {1, {"c:1"}}});
+  expect_state(abc.slice(0, 3, 2), "|{a:1},{c:1}>", {1, 1}, Texts{{0, {"a:1"}}, {1, {"c:1"}}});
+  // The entry of a mode cut off at the end goes with it; the text would not show it.
+  expect_state(abc.slice(0, 2, 1), "|{a:1},{b:1}>", {1, 1}, Texts{{0, {"a:1"}}, {1, {"b:1"}}});
+  // A mode without annotations gains no entry by moving to another index.
+  expect_state(afs("|{a:1},2,{c:1}>").slice(1, 3, 1), "|2,{c:1}>", {2, 1}, Texts{{1, {"c:1"}}});
   // A negative start counts back from the end, so -2 on three modes means mode 1.
-  EXPECT_EQ(abc.slice(-2, 3, 1).to_str(), "|{b:1},{c:1}>");
+  expect_state(abc.slice(-2, 3, 1), "|{b:1},{c:1}>", {1, 1}, Texts{{0, {"b:1"}}, {1, {"c:1"}}});
   const AnnotatedFockState empty_slice = afs("|{a:1},0,0>").slice(1, 3, 1);
   EXPECT_EQ(empty_slice.to_str(), "|0,0>");
   // A slice that holds no annotated photon carries no annotations at all.
   EXPECT_FALSE(empty_slice.has_annotations());
   EXPECT_THROW_MSG(abc.slice(0, 3, 0), std::invalid_argument, "slice step must be at least 1");
 
-  EXPECT_EQ(afs("|{a:1},0,{c:1}>").set_slice(afs("|{b:1}>"), 1, 2).to_str(), "|{a:1},{b:1},{c:1}>");
+  expect_state(afs("|{a:1},0,{c:1}>").set_slice(afs("|{b:1}>"), 1, 2), "|{a:1},{b:1},{c:1}>", {1, 1, 1},
+               Texts{{0, {"a:1"}}, {1, {"b:1"}}, {2, {"c:1"}}});
+  // A plain mode in place of an annotated one has no entry, while its neighbours keep theirs.
+  expect_state(abc.set_slice(AnnotatedFockState(std::vector<int>{1}), 1, 2), "|{a:1},1,{c:1}>", {1, 1, 1},
+               Texts{{0, {"a:1"}}, {2, {"c:1"}}});
   // The replacement must have exactly end - start modes.
   EXPECT_THROW_MSG(afs("|{a:1},0,{c:1}>").set_slice(afs("|{b:1},0>"), 1, 2), std::invalid_argument,
                    "invalid FockState to replace in slice");
@@ -225,10 +268,14 @@
 TEST(AnnotatedFockState, RemoveModes) {
   const AnnotatedFockState abc = afs("|{a:1},{b:1},{c:1}>");
   const AnnotatedFockState bc = abc.remove_modes({0});
-  EXPECT_EQ(bc.to_str(), "|{b:1},{c:1}>");
+  expect_state(bc, "|{b:1},{c:1}>", {1, 1}, Texts{{0, {"b:1"}}, {1, {"c:1"}}});
   EXPECT_EQ(bc.get_photon_annotation(0).to_str(), "b:1");
+  // Removing the last mode must not leave its entry behind, past the end of the text.
+  expect_state(abc.remove_modes({2}), "|{a:1},{b:1}>", {1, 1}, Texts{{0, {"a:1"}}, {1, {"b:1"}}});
+  // The plain mode moves to index 0, where the removed mode had an entry, and has none itself.
+  expect_state(afs("|{a:1},2,{c:1}>").remove_modes({0}), "|2,{c:1}>", {2, 1}, Texts{{1, {"c:1"}}});
   // A duplicated index removes that mode once.
-  EXPECT_EQ(abc.remove_modes({1, 1}).to_str(), "|{a:1},{c:1}>");
+  expect_state(abc.remove_modes({1, 1}), "|{a:1},{c:1}>", {1, 1}, Texts{{0, {"a:1"}}, {1, {"c:1"}}});
   EXPECT_EQ(abc.remove_modes({}), abc);
   // An index past the last mode throws runtime_error rather than out_of_range.
   EXPECT_THROW_MSG(abc.remove_modes({3}), std::runtime_error, "Mode index to remove out of bound");
@@ -256,7 +303,19 @@
   EXPECT_EQ(copy.to_str(), "|{a:1},1>");
   AnnotatedFockState assigned;
   assigned = original;
+  const AnnotatedFockState second(original);
+  // Only a change in place can show a shared table: assigning to the original would just give it
+  // another one.
+  original.set_mode_annotations(0, {Annotation("c:3")});
+  expect_state(original, "|{c:3},{b:2}>", {1, 1}, Texts{{0, {"c:3"}}, {1, {"b:2"}}});
+  expect_state(assigned, "|{b:2},{b:2}>", {1, 1}, Texts{{0, {"b:2"}}, {1, {"b:2"}}});
+  expect_state(second, "|{b:2},{b:2}>", {1, 1}, Texts{{0, {"b:2"}}, {1, {"b:2"}}});
   original = copy;
+  EXPECT_EQ(original, copy);
+  // The same holds for an assignment over a state that had annotations of its own.
+  original.set_mode_annotations(1, {Annotation("d:4")});
+  expect_state(original, "|{a:1},{d:4}>", {1, 1}, Texts{{0, {"a:1"}}, {1, {"d:4"}}});
+  expect_state(copy, "|{a:1},1>", {1, 1}, Texts{{0, {"a:1"}}});
   EXPECT_EQ(assigned.to_str(), "|{b:2},{b:2}>");
   const AnnotatedFockState& alias = assigned;
   // Assigning a state to itself through a reference keeps its contents.
